The configuration lets a host set its push library at any time, but the module asks for it only once, while it is being created. A host whose push library is ready only after the in-app module has started therefore gets no silent pushes or delivered notifications through it, and no error says so. I want a module that started without a push library to register with one set later, at the next captured trigger or when the presentation delegate is set. A module that already has a push library keeps it, and one that is torn down takes up none.

The constructor copies `configuration_->notificationCore()` into `notificationCore_`, and `registerListeners` returns early when that copy is null. Both run once, inside `create`. The configuration interface, however, has a `setNotificationCore` that a host may call whenever it likes. If the host calls it after `create`, the module has already made its decision and does not look again.

The failure is silent. `NotificationCore` treats a push that nobody listens to as no error, so the host sets the library, hands pushes to it and sees nothing happen. The remedy today is to tear the module down and create another one, or for the host to register the module with the library itself, which is a lot to ask of a host that merely started two libraries in the wrong order.

The registration itself is simple and does not depend on the start. It needs the configuration, a `shared_ptr` to the module and a place to remember the library. I put it in a file-local function, `takeUpPushLibrary`, which does nothing if a library is already registered or if the configuration still has none. A private member function would be the obvious home, but it would need a declaration in the class, and the function works just as well with the three things passed to it.

The harder question is when to look again, because the configuration does not announce a change. A timer would be wasteful for something that happens at most once. A captured trigger is a better occasion: it is a regular input of the module, and the observer for it already exists. Setting the presentation delegate is the second occasion. It is part of a host's setup and happens on the main thread, so it gives a host a way to have the library taken up at once.

Threads matter for the first occasion. Notification observers run on the thread that posts, while the configuration may be read on the main thread only. The handler therefore passes the look to `runOnMainThread`, which runs it immediately when the trigger is posted there and queues it otherwise. `notificationCore_` is also read and written only in that main-thread work, in `registerListeners` and in `setPresentationDelegate`, so it needs no lock.

The queued work must not keep the module alive or touch it after it is gone. I wrap it in `whileAlive` with `weak_from_this()`, as the placeholder provider already does. The handler forwards the trigger to the intake before it does anything about the push library, so the event is handled as it is today even if a host's own configuration class is slow to answer.

Teardown needs a check as well. A trigger posted on another thread can queue its look just before `tearDown` runs, and a host may set a delegate on a module that is already torn down. `tearDown` clears `triggerObservation_`, so that pointer already says whether the module still listens. Both later occasions test it before they call `takeUpPushLibrary`, and no separate flag is needed. The comment in `tearDown` should mention this second meaning.

I deliberately do not follow a change from one library to another. `NotificationCore` offers no way to withdraw a listener, so after a switch the old library would keep delivering to the module alongside the new one. Keeping the first library is what happens today, and it is predictable. It also means that a module which had its library at the start never needs a second look, so its trigger handler captures `startsWithout` as false and adds no main-thread work.

To know that value when the handler is built, the first registration has to come before `addObserver` rather than after it. This is safe because the constructor has already made the intake by then, and the intake is what pushes are forwarded to. The read in the constructor goes away, so the configuration is asked for its push library in one function only. That file-local code now uses `NotificationCore` by name, so I include its header directly.

Take a configuration whose `notificationCore()` is null during `create`, after which the host calls `setNotificationCore(pushes)` and posts `didCaptureInAppTrigger` on the main thread. Under the present lines `notificationCore_` stays null, and a later silent push for the inapp module reaches nobody. Under the new lines `startsWithout` is true, the trigger goes to the intake, and the look then finds `pushes` and registers the module as silent push listener and as receiver. The later push arrives. Pushes delivered before that trigger are still missed, because nobody was registered yet.

Now take a configuration that has library A during `create` and is given library B afterwards. At present the module registers with A and ignores B. With the new lines `registered` holds A, so `takeUpPushLibrary` returns at its first check even when the delegate is set, and the result is the same. A configuration that never gets a library also behaves as before, apart from one cheap look per trigger and per setting of the delegate.

Tests should start a module without a library, set one, and check that a silent push arrives after a captured trigger, and in a separate case after `setPresentationDelegate`. One case should post the trigger from another thread and let the main queue run before it pushes. Another should post two triggers and check that delivered notifications reach the module once, which pins down that it is not added twice. A last case should tear the module down, set a library and a delegate, and check that nothing registers with that library; counting calls of the configuration's `notificationCore()` is probably the easiest way to see it.

@@ -3,7 +3,9 @@
  * intake, then wires them to their inputs. Captured-trigger notifications, silent pushes and
  * notification batches from the push library are all forwarded to the intake, which works with the
  * queue manager, the image fetcher and the display manager. Calls that touch the screen move to
- * the main thread, carrying a copied payload as a SharedPayload. registerListeners needs
+ * the main thread, carrying a copied payload as a SharedPayload. A push library that the
+ * configuration gets only after the start is taken up at the next captured trigger, or when the
+ * presentation delegate is set. registerListeners needs
  * weak_from_this and shared_from_this, so create builds the object first and then registers it.
  */
 #include "VantixInAppMessage/Core/InAppMessagingCore.h"
@@ -20,10 +22,33 @@
 #include "VantixInAppMessage/Manager/InAppImageFetcher.h"
 #include "VantixInAppMessage/Manager/InAppMessageQueueManager.h"
 #include "VantixInAppMessage/Resources/ImageResource.h"
+#include "VantixPushNotification/NotificationCore.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vantix {
+
+namespace {
+
+/// Registers the module with the configuration's push library and keeps that library in `registered`. Does nothing
+/// while the configuration has none, nor once one is registered: a push library offers no way to withdraw a listener,
+/// so after a change both would deliver. Main thread, like the configuration.
+void takeUpPushLibrary(std::shared_ptr<NotificationCore>& registered,
+                       const VantixInAppMessageConfigGenerator& configuration,
+                       const std::shared_ptr<InAppMessagingCore>& core) {
+    if (registered) return;
+    auto pushLibrary = configuration.notificationCore();
+    // Without a push library, only captured triggers reach the module.
+    if (!pushLibrary) return;
+    // The module registers under the raw value of the inapp notification type.
+    pushLibrary->registerSilentPushListener(std::string(rawValue(VantixNotificationType::inapp)), core);
+    pushLibrary->addNotificationReceiver(core);
+    registered = std::move(pushLibrary);
+}
+
+}  // namespace
 
 std::shared_ptr<InAppMessagingCore> InAppMessagingCore::create(
     std::shared_ptr<VantixInAppMessageConfigGenerator> configuration, Env environment,
@@ -43,7 +68,6 @@
     : configuration_(std::move(configuration)) {
     // The core library always runs for `unittest`; the caller's environment is the display manager's.
     sdkCore_ = VantixCore::generate(configuration_->vantixConfig(), {}, false, {}, {}, Env::unittest);
-    notificationCore_ = configuration_->notificationCore();
     queueManager_ = std::make_shared<InAppMessageQueueManager>();
     // The check comes before the display manager is built, because that manager is handed
     // sdkCore_.
@@ -65,19 +89,25 @@
         auto image = configured();
         return image ? *image : ImageResource::defaultImage().image();
     });
+    // This comes before the observer is made, which has to know whether a push library is still
+    // missing.
+    takeUpPushLibrary(notificationCore_, *configuration_, shared_from_this());
+    // The later look holds the core weakly, and finds the observation cleared if tearDown came
+    // first.
+    auto takeUpLater = whileAlive(weak_from_this(), [](InAppMessagingCore& core) {
+        if (!core.triggerObservation_) return;
+        takeUpPushLibrary(core.notificationCore_, *core.configuration_, core.shared_from_this());
+    });
     // The observer holds the intake weakly; tearDown releases the observation by clearing
     // triggerObservation_.
     triggerObservation_ = Platform::current()->notificationCenter->addObserver(
         VantixNotification::didCaptureInAppTrigger,
-        whileAlive(std::weak_ptr(intake_), [](InAppMessageIntake& intake, const Notification& notification) {
+        whileAlive(std::weak_ptr(intake_), [takeUpLater, startsWithout = !notificationCore_](
+                                               InAppMessageIntake& intake, const Notification& notification) {
             intake.inAppTriggerCaptured(notification);
+            // Triggers come on any thread, but the configuration is read on the main thread only.
+            if (startsWithout) runOnMainThread(takeUpLater);
         }));
-    // Without a push library, only captured triggers reach the module.
-    if (!notificationCore_) return;
-    // The module registers under the raw value of the inapp notification type.
-    notificationCore_->registerSilentPushListener(std::string(rawValue(VantixNotificationType::inapp)),
-                                                  shared_from_this());
-    notificationCore_->addNotificationReceiver(shared_from_this());
 }
 
 InAppMessagingCore::~InAppMessagingCore() {
@@ -88,6 +118,9 @@
 
 void InAppMessagingCore::setPresentationDelegate(std::weak_ptr<InAppMessagePresentationDelegate> delegate) {
     displayManager_->setPresentationDelegate(std::move(delegate));
+    // A host that sets its delegate is still setting up, so its push library may have come by now.
+    // After tearDown there is no observation, and none is taken up.
+    if (triggerObservation_) takeUpPushLibrary(notificationCore_, *configuration_, shared_from_this());
 }
 
 void InAppMessagingCore::tearDown() {
@@ -95,6 +128,7 @@
     // The intake is closed first, so no new campaign reaches the display manager while it tears
     // down.
     intake_->close();
+    // Without the observation, no push library is taken up any more, either.
     triggerObservation_ = nullptr;
     displayManager_->tearDown();
 }
